The effect window always previews the source from its first picture, and when the source ends it starts there again. Someone tuning an effect for a scene twenty minutes in has to wait for it to play that far.

Let the user pick, in the window, the time from which the preview plays, with the chosen time and the source length displayed. Playback should loop back to that time. While the preview is paused, the user should be able to step forward. Opening the same file again right afterwards should keep the chosen time. Untouched, the preview behaves as today, and nothing new is stored in the entry.

The window shows what the effects do to real pictures, but the user has no say in which pictures those are. `FormActivate` decodes the first picture, shows it and skips the second. From then on `Timer1Timer` only moves forward, and at the end of the stream it calls `probe_.Seek(0, 0)`. No control near the preview check box lets the user move within the source.

That matters because the right settings depend on the scene. A brightness that suits a title card can be wrong for a night scene much later. In a source of 25 minutes, a scene at 20 minutes is only reached by letting the timer play up to it, and once the end is passed the preview is back at the first picture.

The probe can already do what is needed. Its `Seek` takes microseconds from the start of the file, and `GetFileStreamInfo` gives the duration, also in microseconds, or -1 when it is unknown. So the work is a slider under the right view, a label with the chosen time and the length, and a place in the tick that respects the choice.

I make the slider the start of the preview, not a playhead that follows the playback. A playhead would need the time of each picture. The probe has `FramePTS`, but its declaration does not state the unit, and a wrong guess would make the slider jump about. A start point needs only the number the user sets. It also gives the end of the source a natural meaning: the preview returns to the scene under study.

The new controls are children of the window, and I find them by object name through a small struct, `TStartRow`. Members would be more direct, but they would change the class declaration for three widgets that nothing outside the window needs. Every control here already has an object name, so looking them up that way fits the existing style.

The slider counts milliseconds, because `QSlider` holds an `int` and microseconds would overflow it after about 36 minutes. The length is clamped to the largest `int`, which is more than 24 days. An arrow key moves one second and a page step ten. I turn tracking off, so a drag causes one seek when the knob is released instead of one for each mouse move. `sliderMoved` still updates the time label during the drag.

For a start above 0 I seek with `sfBackward`, so decoding resumes at the key frame at or before the chosen time. The picture shown can therefore be somewhat earlier than the label says, by up to the distance between two key frames. Decoding on to the exact picture would again depend on picture times, and it could take long on files with sparse key frames. For judging an effect on a scene, landing close is enough.

Because a seek lands on a key frame, a paused user needs a way to move on from it. A Next button decodes one more picture, shows it and renders it, and at the end of the stream it returns to the chosen start. It is disabled while the preview plays, since the timer already advances then. One detail remains: opening the window and each tick decode an extra picture and drop it, so the first press after those goes past the dropped picture. After a move of the slider, the first press gives the very next one.

Take the 25-minute source with the start set to 20 minutes. The slider holds 1200000 and the label reads "0:20:00 / 0:25:00". The handler calls `Seek` with `sfBackward` and 1200000000 microseconds, then shows and renders the picture it gets. When the source ends, today's code seeks to 0; the new code seeks to 1200000000 again, so the loop covers roughly the last five minutes.

With the slider left at 0, the end of the source must behave as it does now. Today's loop tries to decode, and if the stream has ended it seeks to 0 with no flags and decodes one picture that is not shown. The new lines make the same calls in the same order, because `SeekTo` passes flags 0 and time 0 in that case. Only a source that gives no picture even after the seek differs: the second seek to 0 is left out, and the next tick tries again.

A chosen start can also turn out to give no picture, for example when the seek fails. I then set the slider back to 0. That runs the same handler again, which shows the first picture and corrects the label, so the slider never claims a place that could not be reached. At 0 `setValue` changes nothing, so there is no endless recursion, and a source that cannot seek simply keeps its last picture. A start with only one or two pictures after it leaves the preview standing on the picture shown when it was chosen, which is a fair result for that choice.

People often confirm the window and open it again for one more correction, and losing the scene each time would defeat the purpose. The slider therefore remembers, as a dynamic property, which source its value belongs to. `FormActivate` first puts the row at 0 with its signals blocked, so that no seek or render happens half-way through the setup. Once the band and the effect sliders are restored, it sets the kept start through the normal handler. A different source opens at 0. The entry has no field for this, and I do not want the list to carry a preview setting, so the choice lasts only as long as the window object.

If the duration is unknown, the slider's range is 0 to 0, the slider is disabled and the label is empty. Playback from the first picture and the Next button still work. I considered guessing a length from the file size or the bit rate, but a wrong scale would be worse than a control that is plainly unavailable.

A test should open a source of several seconds whose pictures differ, move the slider, and check that `Frame()` changes at once even with the preview paused. It should then drive `Timer1Timer` past the end and check that the pictures come from the chosen part and not from the first picture. Two more cases are worth pinning down: reopening the same source keeps the start while another source begins at 0, and with an untouched slider the sequence of frames, including the restart, is the one produced today.

@@ -3,15 +3,20 @@
  * same frame with the effects applied inside the band. Each slider change or band move re-renders.
  * The band becomes a source region through RegionFromBand, and that region is copied out, run
  * through TEffectProcessor with every slider's value, copied back, and scaled into the right view.
- * A timer plays the source, and OK stores the region, the band and the slider values in the entry.
+ * A timer plays the source from the start chosen under the right view, and at the end plays it
+ * again from there; while the preview is paused, Next steps forward. The chosen start belongs to the
+ * window only: OK stores the region, the band and the slider values in the entry.
  */
 #include "editors/effect/effect_window.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/ffmpeg_loader.h"
 
@@ -38,6 +43,17 @@
 // Index in EffectKinds() of the effect whose slider also resets the processor's lines.
 constexpr std::size_t kOldFilm = 8;
 
+// Object names of the controls that choose the picture shown; the window finds them by name.
+constexpr const char* kStartSlider = "StartSlider";
+constexpr const char* kStartTime = "StartTime";
+constexpr const char* kNextButton = "NextButton";
+// Dynamic property of the start slider: the source its value was chosen for.
+constexpr const char* kStartSource = "StartSource";
+
+// The start slider counts milliseconds, the probe microseconds.
+constexpr int kSecond = 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
 QImage ToImage(const TBitmap& b) {
   return QImage(b.Bits(), b.Width(), b.Height(), b.BytesPerLine(), QImage::Format_BGR888).copy();
 }
@@ -47,6 +63,77 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+// The controls that choose the picture shown, children of the window.
+struct TStartRow {
+  QSlider* Start;     // where the preview starts, in milliseconds
+  QLabel* Time;       // the start and the length of the source
+  QPushButton* Next;  // one step forward while the preview is paused
+};
+
+TStartRow BuildStartRow(QWidget* window) {
+  auto* caption = new QLabel("Start at", window);
+  caption->setGeometry(325, 227, 50, 20);
+  TStartRow row{new QSlider(Qt::Horizontal, window), new QLabel(window),
+                Button(window, kNextButton, "Next", QRect(190, 225, 60, 24))};
+  row.Start->setObjectName(kStartSlider);
+  row.Start->setRange(0, 0);
+  row.Start->setSingleStep(kSecond);
+  row.Start->setPageStep(10 * kSecond);
+  // A drag seeks once, when the knob is let go, and not at every pixel on the way.
+  row.Start->setTracking(false);
+  row.Start->setGeometry(375, 227, 115, 20);
+  row.Start->setEnabled(false);
+  row.Time->setObjectName(kStartTime);
+  row.Time->setGeometry(495, 227, 110, 20);
+  row.Time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The preview is on at first.
+  row.Next->setEnabled(false);
+  return row;
+}
+
+TStartRow StartRowOf(const QWidget* window) {
+  return {window->findChild<QSlider*>(kStartSlider), window->findChild<QLabel*>(kStartTime),
+          window->findChild<QPushButton*>(kNextButton)};
+}
+
+// "0:01:05" for 65000 milliseconds.
+QString TimeText(int ms) {
+  const int seconds = ms / kSecond;
+  return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+void ShowTimes(const TStartRow& row, int ms) {
+  row.Time->setText(TimeText(ms) + " / " + TimeText(row.Start->maximum()));
+}
+
+// Fits the row to a newly opened source, with the start at 0. Returns the start chosen before when
+// the last source opened was the same one, else 0.
+int OpenStartRow(const TStartRow& row, TAVProbe& probe, const std::string& source) {
+  const QString name = QString::fromStdString(source);
+  const int kept = row.Start->property(kStartSource).toString() == name ? row.Start->value() : 0;
+  TFileStreamInfo info;
+  probe.GetFileStreamInfo(info);
+  // An unknown duration (-1) gives 0.
+  const auto length = static_cast<int>(
+      std::clamp<std::int64_t>(info.Duration / kMicrosPerMilli, 0, std::numeric_limits<int>::max()));
+  // The window is still being set up: the change to 0 must not seek or render.
+  const QSignalBlocker blocker(row.Start);
+  row.Start->setProperty(kStartSource, name);
+  row.Start->setRange(0, length);
+  row.Start->setValue(0);
+  row.Start->setEnabled(length > 0);
+  if (length > 0)
+    ShowTimes(row, 0);
+  else
+    row.Time->clear();
+  return kept;
+}
+
+// Decoding goes on from the key frame at or before `ms`.
+bool SeekTo(TAVProbe& probe, int ms) {
+  return probe.Seek(ms > 0 ? sfBackward : TSeekFlags{0}, ms * kMicrosPerMilli);
 }
 
 }  // namespace
@@ -72,6 +159,7 @@
   PREVIEW_CHECK->setObjectName("PREVIEW_CHECK");
   PREVIEW_CHECK->setGeometry(92, 227, 90, 20);
   PREVIEW_CHECK->setChecked(true);
+  const TStartRow row = BuildStartRow(this);
 
   bsSkinPageControl1 = new QTabWidget(this);
   bsSkinPageControl1->setObjectName("bsSkinPageControl1");
@@ -96,6 +184,35 @@
   connect(bsSkinButton6, &QPushButton::clicked, this, [this] { bsSkinButton6Click(); });
   connect(PREVIEW_CHECK, &QCheckBox::toggled, this,
           [this](bool on) { on ? Timer1->start() : Timer1->stop(); });
+  // A playing preview moves on by itself, so Next is only for a paused one.
+  connect(PREVIEW_CHECK, &QCheckBox::toggled, row.Next, &QWidget::setDisabled);
+  const auto showPicture = [this](TBitmap& next) {
+    frame_ = std::move(next);
+    ShowSource();
+    RenderPreview();
+  };
+  // Shows the picture at the chosen start at once, whether the preview plays or not. A start that
+  // gives no picture goes back to 0, which runs this again; at 0 the last picture stays.
+  const auto showStart = [this, row, showPicture] {
+    TBitmap next;
+    if (SeekTo(probe_, row.Start->value()) && DecodeInto(next))
+      showPicture(next);
+    else
+      row.Start->setValue(0);
+  };
+  connect(row.Start, &QSlider::sliderMoved, this, [row](int ms) { ShowTimes(row, ms); });
+  connect(row.Start, &QSlider::valueChanged, this, [row, showStart](int ms) {
+    ShowTimes(row, ms);
+    showStart();
+  });
+  // After the opening or a tick, the picture they decoded and skipped is not shown here either.
+  connect(row.Next, &QPushButton::clicked, this, [this, showPicture, showStart] {
+    TBitmap next;
+    if (DecodeInto(next))
+      showPicture(next);
+    else if (probe_.EndOfStream())
+      showStart();
+  });
   connect(bsSkinButton14, &QPushButton::clicked, this, [this] { bsSkinButton14Click(); });
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(button_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,6 +299,8 @@
   // Two pictures are required; the second is decoded and skipped, as on each timer tick.
   if (!DecodeInto(frame_) || !probe_.DecodeNextFrame()) return false;
   ShowSource();
+  const TStartRow row = StartRowOf(this);
+  const int keptStart = OpenStartRow(row, probe_, source);
   // Until the first render, the right view shows the frame unprocessed.
   processed_ = ToImage(frame_);
   Image->setPixmap(
@@ -196,6 +315,9 @@
     Image32->SetBand(QRect(e.BandLeft, e.BandTop, e.BandRight - e.BandLeft, e.BandBottom - e.BandTop));
   // Each slider that changes value runs SliderChanged, which renders once per change.
   for (std::size_t i = 0; i < EffectKinds().size(); ++i) Sliders[i]->setValue(e.*EffectKinds()[i].Field);
+  // The same source opened again goes on at the start chosen before. This seeks and renders, so it
+  // comes after the band and the effects.
+  if (keptStart > 0) row.Start->setValue(keptStart);
   if (PREVIEW_CHECK->isChecked()) {
     Timer1->start();
   } else {
@@ -253,11 +375,11 @@
     RenderPreview();
     return;
   }
-  // The end: the source plays again from its start; this frame is not shown.
-  for (int restarts = 0; restarts < 2; ++restarts) {
-    if (probe_.DecodeNextFrame()) return;
-    if (!probe_.EndOfStream() || !probe_.Seek(0, 0)) return;
-  }
+  if (probe_.DecodeNextFrame() || !probe_.EndOfStream()) return;
+  // The end: the source plays again from the chosen start; this frame is not shown.
+  QSlider* start = StartRowOf(this).Start;
+  // A start that gives no picture goes back to 0, and that change shows the first picture.
+  if (!SeekTo(probe_, start->value()) || !probe_.DecodeNextFrame()) start->setValue(0);
 }
 
 void TForm_effect::bsSkinButton6Click() {
